Resource text files saved with a byte order mark do not load as clean text through `createWithContentsOfFile`. A UTF-8 mark stays at the front of the string, so comparisons and number conversions on it go wrong. A UTF-16 file comes back as the mark plus a stray fragment, because half of each plain English character is a zero byte. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load as UTF-8 text without the mark. Files without a mark should load exactly as they do now.

`createWithContentsOfFile` asks `CCFileUtils` for the whole file and passes the bytes straight to `createWithData`. Nothing on that path looks at how the file is encoded. That is fine for plain UTF-8 or ASCII, but some text editors, notably on Windows, put a byte order mark at the start of a file. The mark describes the encoding and is not part of the text, so a caller asking for the text of a resource should not receive it.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF 34 32, which an editor displays as 42. Today the string holds all five bytes, so `length()` gives 5 and `compare("42")` is not zero. `intValue()` follows the `atoi` rules, finds no number at the first byte and gives 0. With the new lines the three mark bytes are skipped, the string is "42" and `intValue()` gives 42.

The UTF-16 case loses the content. `createWithData` ends the text at the first zero byte, and in UTF-16 every ASCII character contains one. A little-endian file holding "Hi" is FF FE 48 00 69 00, so today's string is the three bytes FF FE 48. With the new lines the two mark bytes select the byte order, the remaining four bytes form two code units, and the result is "Hi" with length 2. A big-endian file, which starts with FE FF, gives the same string.

I put the detection in `createWithContentsOfFile` and not in `createWithData`. The latter promises the given bytes up to the first zero or `nLen`, and its callers may pass data that never was a text file. A file load is the place where a mark has a defined meaning. I also act on a mark alone and do not guess the encoding from the position of zero bytes. Guessing could change the result for files that load correctly now, whereas an unmarked file still goes to `createWithData` with its original pointer and size.

For the conversion I considered the standard library's `codecvt` facets. They are deprecated in newer language versions, and their handling of bad input is awkward to control, since it means either an exception or one replacement string for the whole text. The headers this file includes declare no conversion either. Two small functions in an unnamed namespace are enough: `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` walks the code units. Because both are local to this file, the class interface does not change.

Characters above U+FFFF are stored in UTF-16 as two surrogate units, and these must be combined before they are encoded. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one damaged character does not discard the rest of the file. The unit after a lone high surrogate is not consumed, so an ordinary letter following it survives.

Zero needs a decision as well. The text from a marked UTF-16 file ends at the first zero code unit, which matches the rule `createWithData` applies to bytes. This keeps `length()` and `getCString()` in agreement about where the text ends. An odd byte at the end of a UTF-16 file cannot form a unit, and the division by two leaves it out.

Short files have to be safe. The two-byte marks are tested only when `size` is at least 2, and the three-byte mark only when it is at least 3, so an empty or one-byte file is never read past its end. A file that contains nothing but a mark gives an empty string and not null. Null keeps its present meaning, which is that `getFileData` returned no data. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, now gives an empty string where it used to give the two bytes FF FE. Neither result is usable text, and I am not taking on UTF-32 here.

Ownership stays simple. The `unique_ptr` still holds the buffer until the function returns, and both paths copy the text into a new string before then. The comment that credits `createWithData` alone with the copying has to be reworded, since the UTF-16 path goes through `create`. The description at the top of the file should also mention the marks.

Tests should pin down the two examples above, the big-endian form of "Hi", and a surrogate pair together with a lone surrogate. They should also cover a file holding only a mark, an empty file, and an unmarked file with non-ASCII UTF-8 that must come back byte for byte. A missing file should still give null. It is also worth checking `createWithData` with the UTF-8 mark in front, to confirm that raw data keeps those bytes.

@@ -3,6 +3,8 @@
  * strings, printf formats, raw bytes or resource files, and the accessors convert it with atoi and
  * atof. The create functions return autoreleased objects, while copyWithZone returns a new one
  * that the caller owns. Formatting goes through a heap work buffer of kMaxFormatLength bytes.
+ * A resource file may start with a UTF-8 or UTF-16 byte order mark: its text is then held as
+ * UTF-8, without the mark.
  */
 #include "cocoa/CCString.h"
 
@@ -15,8 +17,55 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, unsigned int code)
+{
+    static const unsigned int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Bytes after the first one; each carries six bits of the code point.
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    while (extra-- > 0)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    }
+}
+
+// The text ends at the first zero code unit or after nLen bytes; an odd last byte is left out.
+// A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const unsigned char* pData, unsigned long nLen, bool bBigEndian)
+{
+    const unsigned long nUnits = nLen / 2;
+    const unsigned long nHighByte = bBigEndian ? 0 : 1;
+    auto unitAt = [=](unsigned long i) -> unsigned int
+    {
+        const unsigned char* pUnit = pData + 2 * i;
+        return (static_cast<unsigned int>(pUnit[nHighByte]) << 8) | pUnit[1 - nHighByte];
+    };
+
+    std::string text;
+    for (unsigned long i = 0; i < nUnits && unitAt(i) != 0; ++i)
+    {
+        unsigned int code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const unsigned int low = i + 1 < nUnits ? unitAt(i + 1) : 0;
+            const bool bPair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = bPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += bPair ? 1 : 0;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 CCString::CCString()
 {
@@ -157,9 +206,21 @@
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data(
         CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size, true));
-    // The unique_ptr releases the file data when this returns, after createWithData has copied the
-    // text out.
-    return data ? createWithData(data.get(), size) : nullptr;
+    if (!data)
+    {
+        return nullptr;
+    }
+    // The unique_ptr releases the file data when this returns, after the text has been copied out.
+    const unsigned char* pBytes = data.get();
+    const bool bLittleEndian = size >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE;
+    const bool bBigEndian = size >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF;
+    if (bLittleEndian || bBigEndian)
+    {
+        return create(utf16ToUtf8(pBytes + 2, size - 2, bBigEndian));
+    }
+    // A UTF-8 mark is skipped; without any mark the bytes are taken as they stand.
+    const unsigned long nSkip = size >= 3 && memcmp(pBytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    return createWithData(pBytes + nSkip, size - nSkip);
 }
 
 NS_CC_END
